BaseMoveInit can report success although one or more of the six result slots got no block map. Nothing is logged, and frames that land on such a slot never give a comparison for as long as the algorithm runs, so motion is missed at regular intervals. We want init to succeed only when the ring and all six maps are available, and otherwise to log, clean up and return -1 so that it can be tried again. The ring's memory layout and slot stepping should also be handled in one place. Slot order, results and log texts must stay the same.

I start with what init does once the detector exists. It allocates the BaseMoveRing with one calloc and checks that pointer, then loops over ring->slots and gives each slot a map from a calloc of its own. The result of those six calls is stored in slot.data without a check. After the loop, init publishes the ring in gmove->movesem, sets priv and returns 0.

The comment above the loop admits the consequence: a slot without a map fails its comparisons and keeps ret 0. For a caller, ret 0 is also the normal value for a frame that was not compared, because the public header documents ret as 1 only when the frame was compared with its reference. A slot that can never work therefore looks the same as a quiet schedule, and no message tells the two apart.

A concrete case is a 1920 x 1080 stream, where map_bytes is 1920 * 1080 / 64, which is 32400. Suppose the fourth map calloc returns null. Today slots[3].data is null and init still returns 0. Since write_idx moves on by one modulo six after each success, the 4th, 10th and 16th successful process calls all land on slot 3, and none of them can deliver a comparison. With the new code the same shortage makes init log "calloc movesem error !", free the detector and return -1, with priv still null.

Failing is the right answer here because init already treats a missing ring that way. The ring without its maps is not a usable object, so the two should share one outcome. The comment next to the priv assignment also says that a failed init can be tried again, and that property carries over without extra work: priv is set only after the ring has been built completely.

The smallest repair would be to test each of the six pointers inside the loop and unwind on the first null. That works, but it keeps seven allocations for one object and adds an unwinding path that almost never runs. All six maps have the same size, are created together and are released together, so I prefer to place them behind the ring in a single allocation. Then there is one pointer to test, and a half-built ring cannot exist.

The layout needs some care with alignment. An allocation of its own gives each map the alignment that calloc guarantees, and the detector has a vector path, so I do not want to hand it less aligned addresses than before. aligned_size rounds both the ring header and the map stride up to alignof(std::max_align_t). This is why <cstddef> joins the includes.

With an alignment of 16, a 1920 x 1080 map needs no padding, because 32400 is already a multiple of 16. A 648 x 360 stream has 3645 map bytes, so its stride becomes 3648 and each map is followed by three unused bytes. An 8 x 8 frame has one map byte and a stride of 16. The padding is invisible to callers, because datalen still describes the blocks and make_ring does not touch it.

One larger block is harder to find in a fragmented heap than seven smaller ones, so I considered whether this makes init fail more often. For 1920 x 1080 the six maps take 194400 bytes together, while a single luma copy of that size takes 2073600 bytes. The detector keeps such copies and is allocated first, so a heap that has satisfied it will probably satisfy the ring as well. There is a second cost: a memory checker no longer sees a boundary between neighbouring maps. I accept that in exchange for the single failure point.

calloc stays the allocator, so both indexes start at 0, every ret starts at 0 and the maps start cleared, as they do today. make_ring also sets control.result to the slots, which init does by hand at present. Init is then left with computing the map size, asking for the ring and connecting it to the detector.

free_ring keeps its name and its parameter, so its caller needs no change, but its loop over the slots has to go. The map pointers now point into the ring's own block, and passing them to free would be an error. A single free of the ring releases everything. In changed_blocks, the test of slot.data inside the loop condition loses its purpose, since every slot of a ring that exists has a map. A slot that has not been filled yet has datalen 0, so the loop still counts nothing for it.

The second half of the work is the stepping. Process and getResult each fetch the movesem_t, index the slots through ring_of and then write out the same modulo expression for their own index. I put slot access and stepping on BaseMoveRing, as write_slot, read_slot, advance_write and advance_read, with the wrap in one shared advance. Plain member functions leave the struct's layout alone, so control remains the first member and the cast in ring_of remains valid.

The order of operations in both callbacks must not move. Process takes the slot before it calls the detector, and it advances only when ret is 0, so a refused frame leaves write_idx where it is. getResult logs the old index, stores the slot's address and only then advances. For a write_idx of 5, the present expression gives (5 + 1) % 6, which is 0, and advance gives the same value. I read id from control before advancing, so the logged numbers also stay as they are.

What callers see is otherwise unchanged. They create the record with VOV_IVS_CreateBaseMoveInterface and destroy it with VOV_IVS_DestroyBaseMoveInterface, and neither signature is involved. getResult still hands out a pointer into the ring, and data still belongs to the algorithm and not to the caller. The one difference to notice is that init can now return -1 in a shortage that it used to pass over. A driver probably handles that already, because init has other failures with the same value, but this should be checked.

A test should run init on a small frame size and pull six results, checking that each data pointer is non-null, that the six are distinct and that each pair lies at least width * height / 64 bytes apart. A seventh getResult should return the first slot again. Writing a full map's worth of bytes into one slot and finding its neighbours still zero would pin down the stride, and a size such as 648 x 360 is useful because its map is not a multiple of 16. The shortage itself needs an allocator that fails on demand, and there the test should expect -1, a null priv and a successful second init.

@@ -1,5 +1,6 @@
 // The base-move interface: the IVS algorithm record around the base-move detector, and its
-// six-slot result ring whose slots own their block maps.
+// six-slot result ring, which holds the slots' block maps in its own allocation.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +29,41 @@
 	base_move_param_input_t param;
 };
 
-// The ring control and its six results, one allocation.
+// The ring control and its six results. make_ring places the six block maps behind them, in the
+// same allocation.
 struct BaseMoveRing {
 	// Must stay first as well, since ring_of casts the detector's movesem pointer back to the
 	// whole ring.
 	movesem_t control;
 	base_move_param_output_t slots[VOV_IVS_RESULT_SLOTS];
+
+	// The slot that the next frame fills, the same one until advance_write.
+	base_move_param_output_t &write_slot()
+	{
+		return slots[control.write_idx];
+	}
+
+	// The slot that is handed out next, the same one until advance_read.
+	base_move_param_output_t &read_slot()
+	{
+		return slots[control.read_idx];
+	}
+
+	void advance_write()
+	{
+		advance(control.write_idx);
+	}
+
+	void advance_read()
+	{
+		advance(control.read_idx);
+	}
+
+	// From the last slot back to 0.
+	static void advance(int32_t &idx)
+	{
+		idx = (idx + 1) % VOV_IVS_RESULT_SLOTS;
+	}
 };
 
 bool debugging()
@@ -61,20 +91,44 @@
 	return reinterpret_cast<BaseMoveRing *>(gmove->movesem);
 }
 
-// Non-zero bytes of a result's map; a slot without a map has none.
+// Non-zero bytes of a result's map; a slot not filled yet has datalen 0 and so none.
 int changed_blocks(const base_move_param_output_t &slot)
 {
 	int changed = 0;
-	for (int32_t i = 0; slot.data && i < slot.datalen; i++)
+	for (int32_t i = 0; i < slot.datalen; i++)
 		changed += slot.data[i] != 0;
 	return changed;
 }
 
-// Also right for a ring with missing maps, as free ignores a null pointer.
+// BYTES rounded up, so that what follows is aligned like an allocation of its own.
+constexpr size_t aligned_size(size_t bytes)
+{
+	constexpr size_t alignment = alignof(std::max_align_t);
+	return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// A zeroed ring whose slots each have a map of MAP_BYTES bytes, or null when the memory for all
+// of it is not there.
+BaseMoveRing *make_ring(size_t map_bytes)
+{
+	const size_t header = aligned_size(sizeof(BaseMoveRing));
+	const size_t stride = aligned_size(map_bytes);
+	void *memory = std::calloc(1, header + stride * VOV_IVS_RESULT_SLOTS);
+	if (!memory)
+		return nullptr;
+	auto *ring = static_cast<BaseMoveRing *>(memory);
+	uint8_t *map = static_cast<uint8_t *>(memory) + header;
+	for (base_move_param_output_t &slot : ring->slots) {
+		slot.data = map;
+		map += stride;
+	}
+	ring->control.result = ring->slots;
+	return ring;
+}
+
+// The maps go with the ring, so no slot's data may be freed by itself.
 void free_ring(BaseMoveRing *ring)
 {
-	for (base_move_param_output_t &slot : ring->slots)
-		std::free(slot.data);
 	std::free(ring);
 }
 
@@ -97,17 +151,15 @@
 		BASE_MOVE_IFACE_LOG("vov_alloc_move() error !\n");
 		return -1;
 	}
-	auto *ring = static_cast<BaseMoveRing *>(std::calloc(1, sizeof(BaseMoveRing)));
+	const int64_t map_bytes = int64_t{param->width} * param->height / 64;
+	// The ring comes with all six maps or not at all: a slot without one would lose every sixth
+	// result unnoticed.
+	BaseMoveRing *ring = make_ring(static_cast<size_t>(map_bytes));
 	if (!ring) {
 		BASE_MOVE_IFACE_LOG("calloc movesem error !\n");
 		vov_free_base_move(gmove);
 		return -1;
 	}
-	// A slot whose map could not be allocated fails its comparisons and keeps ret 0.
-	const int64_t map_bytes = int64_t{param->width} * param->height / 64;
-	for (base_move_param_output_t &slot : ring->slots)
-		slot.data = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(map_bytes), 1));
-	ring->control.result = ring->slots;
 	gmove->movesem = &ring->control;
 	// Set last, so a failed init leaves priv null and can be tried again.
 	iface->priv = gmove;
@@ -140,9 +192,9 @@
 	base_move_t *gmove = gmove_of(iface, "BaseMoveProcessAsync", "%s:gmove is NULL!\n");
 	if (!gmove)
 		return -1;
-	movesem_t &sem = *gmove->movesem;
-	const int32_t id = sem.write_idx;
-	base_move_param_output_t &slot = ring_of(gmove)->slots[id];
+	BaseMoveRing *ring = ring_of(gmove);
+	const int32_t id = ring->control.write_idx;
+	base_move_param_output_t &slot = ring->write_slot();
 	const int ret = vov_base_move_process(gmove, frame, &slot);
 	// Logged before the error test, so a refused frame shows up too, with the values its slot
 	// already held.
@@ -159,7 +211,7 @@
 	// Only a success moves the index, from the last slot back to 0; after a refusal the next frame
 	// uses the same slot.
 	if (ret == 0)
-		sem.write_idx = (id + 1) % VOV_IVS_RESULT_SLOTS;
+		ring->advance_write();
 	return ret;
 }
 
@@ -171,16 +223,16 @@
 	base_move_t *gmove = gmove_of(iface, "BaseMoveGetResult");
 	if (!gmove || !result)
 		return -1;
-	movesem_t &sem = *gmove->movesem;
-	const int32_t id = sem.read_idx;
-	base_move_param_output_t &slot = ring_of(gmove)->slots[id];
+	BaseMoveRing *ring = ring_of(gmove);
+	const int32_t id = ring->control.read_idx;
+	base_move_param_output_t &slot = ring->read_slot();
 	if (debugging()) {
 		BASE_MOVE_IFACE_LOG("result: read id = %d, ret = %d, datalen = %d\n", id, slot.ret,
 		                    slot.datalen);
 		BASE_MOVE_IFACE_LOG("result: read cnt = %d\n", changed_blocks(slot));
 	}
 	*result = &slot;
-	sem.read_idx = (id + 1) % VOV_IVS_RESULT_SLOTS;
+	ring->advance_read();
 	return 0;
 }
 
